The EPS writer formats its numbers with printf, so the decimal separator follows the locale of the process. Under a locale with a decimal comma, a point of size 3 gets the radius 1,5. PostScript does not read that as a number, so the interpreter stops with an error and the saved picture cannot be used. Please make every number that this code writes, in the prolog and in the point, line and polygon commands, use a dot whatever the locale is. Leave the process locale alone, and keep the output under the C locale byte for byte as it is today.

The numbers on the page are written by `std::fprintf` with `%g`. That conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, where the separator is a dot, but any call to `setlocale(LC_ALL, "")` replaces it with the user's setting. These functions serve two desktop viewers, and a GUI toolkit or a plugin can easily make that call. Whether either viewer ends up in such a locale today still has to be checked, but the writer should not depend on the answer.

The effect on the output is severe. In PostScript a comma is an ordinary name character, so the token `1,5` is not a number but an executable name. Nothing defines that name, so the interpreter raises `undefined` and the page stops there. Numbers that happen to be whole still come out correctly, so the fault depends on the scene and not only on the locale.

A concrete case is a point at 10, 20 in blue with `point_size` 3. Today the C locale gives `10 20 1.5 0 360 0 0 1 P`, which is right. Under a German locale the same call gives `10 20 1,5 0 360 0 0 1 P`, and the interpreter fails before it reaches `P`. With the new code both locales give the first text.

Smoothly coloured lines suffer more, because they interpolate. Take a line from x 0 to x 8 in four steps, with red rising from 0 to 1 and the other two colours at 0. The step in red is 0.25 and the running value starts at -0.125, so the first pass of the loop writes `1 0 lineto stroke` and then the colour 0.125. With a decimal comma that second command is `0,125 0 0 setrgbcolor`, which is an error. The new lines write `0.125 0 0 setrgbcolor` in either case.

The prolog is exposed as well. The threshold definition, the line width and the background colour are typically fractions. A broken `setlinewidth` or `setrgbcolor` there stops the page before any element is drawn, so correcting the drawing commands alone would not be enough.

The shortest remedy would be to call `setlocale(LC_NUMERIC, "C")` before writing and to restore the old value afterwards. I reject it because the locale belongs to the whole process: another thread that formats or parses numbers meanwhile would see the switch. It would also have to be repeated in each public function, since the viewers and the tests call them separately. A per-thread locale through `uselocale` avoids the first problem, but it is POSIX and not standard C++.

`std::to_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library. Nothing here tells me that the build can rely on either. I would also have to show that its general format with precision 6 matches `%g` in every case. Keeping `%g` and correcting only the separator gives the same digits by construction, which matters because the tests compare whole lines of output.

So I keep `snprintf` with `%g` for one number at a time, look for `localeconv()->decimal_point` in the result and put a dot in its place. Working on a single number is safer than replacing commas in a finished command, because the replacement can never touch anything but a number. I search for the separator as a string and not as one character, since some locales use a multibyte separator in UTF-8. If the separator does not occur, as in `360`, the text goes out unchanged.

The correction needs one place to live, and a small class named `EpsLine` in the anonymous namespace suits the output well. Nearly every command is a run of operands separated by single blanks, followed by an operator and a newline. `EpsLine` collects exactly that: `number` for one value, `position` for x and y, `colour` for three components, `array` for a bracketed list and `word` for fixed text. `end` adds the newline and writes the line. The operand order, which matters on a PostScript stack, then reads directly from the call.

Byte-for-byte equality depends on the blanks. A blank goes before every item except the first on a line and the first inside an array, so `separate` checks for empty text and for a trailing `[`. For the fan this yields `[x1 x2 x3 y1 y2 y3] [r g b] [r g b] [r g b] gouraudtriangle`, with the spacing that the two `fprintf` calls produce now. The blank line before `setlinewidth` and the one after `rectfill` are written separately with `fputs`.

The conversions to `double` do not change any value. A float passed to `fprintf` is already promoted to `double`, and `number` takes a `double`, so `%g` sees the same argument as before. The upper corner of the BoundingBox is still added in `double`, so the protection against integer overflow that the comment there describes stays in force. A viewport of ordinary size has no fraction, but it takes the same route so that the rule has no exceptions to remember.

The local buffer holds 32 characters. The longest result of `%g` for a finite `double` is of the form `-1.23457e-308`, which is 13 characters with a one-byte separator, so a longer separator also fits. Infinity and NaN contain no separator and come out as `%g` spells them, exactly as now.

The cost is a little more work per number and a `std::string` per line. A long smooth line writes three lines per step, so this is the place where it could be felt. Each line now reaches stdio in a single `fputs`, however, and the conversion by `%g` probably remains the dominant part. I prefer this simple form to a shared buffer that each function would have to receive from its caller.

The existing test expects `10 20 1.5 0 360 0 0 1 P` for a point of size 3, and it must pass unchanged. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system lacks one, and compare each writer's output with the output under "C". It should cover the prolog with a threshold, a point with a fractional radius, lines in one colour and in two, a flat triangle, a larger flat polygon and a fan. It should also check that the locale afterwards is still the one that the test set.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,78 @@
 // Start of vertex i in a packed run: vertex 2 begins at value 14. The index is not checked against
 // the run's length.
 const float *vertex(const float *v, int i) { return v + FEEDBACK_VERTEX * i; }
+
+// One line of the page: items separated by single blanks, usually operands and then their
+// operator. The text is gathered in memory and written by end().
+//
+// Numbers have the digits of "%g", but always '.' as the decimal point. printf takes the decimal
+// point from the locale of the process, and PostScript reads 1,5 as a name and not as a number,
+// which stops the page with an error. Every number that is known only at run time therefore goes
+// through this class and not straight to fprintf.
+class EpsLine {
+public:
+    explicit EpsLine(FILE *file) : file_(file) {}
+
+    // Fixed text: an operator, or an operand such as the name in "/threshold 0.1 def".
+    EpsLine &word(const char *text)
+    {
+        separate();
+        text_ += text;
+        return *this;
+    }
+
+    EpsLine &number(double value)
+    {
+        separate();
+        // The longest finite result is like "-1.23457e-308", 13 characters; the rest is room for a
+        // decimal point of several bytes.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", value);
+        const char *point = std::localeconv()->decimal_point;
+        const char *found = std::strstr(digits, point);
+        if (found) {
+            text_.append(digits, std::size_t(found - digits));
+            text_ += '.';
+            text_ += found + std::strlen(point);
+        } else {
+            text_ += digits;
+        }
+        return *this;
+    }
+
+    // The window position of a vertex: x and y without the depth.
+    EpsLine &position(const float *v) { return number(v[0]).number(v[1]); }
+
+    // Red, green and blue; `rgb` points at the red value.
+    EpsLine &colour(const float *rgb) { return number(rgb[0]).number(rgb[1]).number(rgb[2]); }
+
+    // A PostScript array, "[a b c]".
+    EpsLine &array(std::initializer_list<float> values)
+    {
+        separate();
+        text_ += '[';
+        for (float value : values) number(value);
+        text_ += ']';
+        return *this;
+    }
+
+    void end()
+    {
+        text_ += '\n';
+        std::fputs(text_.c_str(), file_);
+        text_.clear();
+    }
+
+private:
+    // No blank at the start of the line or just inside an array.
+    void separate()
+    {
+        if (!text_.empty() && text_.back() != '[') text_ += ' ';
+    }
+
+    FILE *file_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -107,13 +183,18 @@
     const int *vp = frame.viewport;
     std::fputs("%!PS-Adobe-2.0 EPSF-2.0\n", file);
     // The corners are added in double, so a large origin plus a large width cannot overflow int.
-    std::fprintf(file, "%%%%BoundingBox: %g %g %g %g\n", double(vp[0]), double(vp[1]), double(vp[0]) + vp[2],
-                 double(vp[1]) + vp[3]);
+    EpsLine(file)
+        .word("%%BoundingBox:")
+        .number(vp[0])
+        .number(vp[1])
+        .number(double(vp[0]) + vp[2])
+        .number(double(vp[1]) + vp[3])
+        .end();
     std::fputs("%%EndComments\n", file);
     std::fputs("\n", file);
     std::fputs("gsave\n", file);
     std::fputs("\n", file);
-    if (threshold) std::fprintf(file, "/threshold %g def\n", double(*threshold));
+    if (threshold) EpsLine(file).word("/threshold").number(*threshold).word("def").end();
     std::fprintf(file, "\n%% RGB color command - r g b C\n");
     std::fputs("/C { setrgbcolor } bind def\n", file);
     std::fprintf(file, "\n%% Point - x_center y_center PointSize/2 0 360 r g b P\n");
@@ -129,10 +210,11 @@
     // Written even without a threshold: PostScript looks that name up only when gouraudtriangle
     // runs, so a page without it must not use write_eps_gouraud_fan.
     for (const char *line : gouraud_procedures) std::fprintf(file, "%s\n", line);
-    std::fprintf(file, "\n%g setlinewidth\n", double(line_width));
-    std::fprintf(file, "%g %g %g setrgbcolor\n", double(frame.clear[0]), double(frame.clear[1]),
-                 double(frame.clear[2]));
-    std::fprintf(file, "%g %g %g %g rectfill\n\n", double(vp[0]), double(vp[1]), double(vp[2]), double(vp[3]));
+    std::fputs("\n", file);
+    EpsLine(file).number(line_width).word("setlinewidth").end();
+    EpsLine(file).colour(frame.clear).word("setrgbcolor").end();
+    EpsLine(file).number(vp[0]).number(vp[1]).number(vp[2]).number(vp[3]).word("rectfill").end();
+    std::fputs("\n", file);
 }
 
 void write_eps_trailer(FILE *file)
@@ -145,7 +227,14 @@
 {
     // P runs C first, which takes the colour off the top of the stack and leaves centre, radius
     // and angles for arc. A point size of 6 gives a radius of 3.
-    std::fprintf(file, "%g %g %g 0 360 %g %g %g P\n", v[0], v[1], point_size * 0.5, v[3], v[4], v[5]);
+    EpsLine(file)
+        .position(v)
+        .number(point_size * 0.5)
+        .number(0)
+        .number(360)
+        .colour(v + 3)
+        .word("P")
+        .end();
 }
 
 void write_eps_line(FILE *file, const float *p, const float *q, float line_smooth)
@@ -154,7 +243,7 @@
     if (std::fabs(dr) < FLT_EPSILON && std::fabs(dg) < FLT_EPSILON && std::fabs(db) < FLT_EPSILON) {
         // The far end goes first because S takes its operands from the top of the stack: the
         // colour, then p for moveto, then q for lineto.
-        std::fprintf(file, "%g %g %g %g %g %g %g S\n", q[0], q[1], p[0], p[1], p[3], p[4], p[5]);
+        EpsLine(file).position(q).position(p).colour(p + 3).word("S").end();
         return;
     }
     const float dx = q[0] - p[0], dy = q[1] - p[1];
@@ -172,8 +261,8 @@
     // 8 in 4 steps, sx is 2 and x starts at -1, so the joints fall at 1, 3, 5 and 7.
     float x = p[0] - 0.5f * sx, y = p[1] - 0.5f * sy;
     float r = p[3] - 0.5f * sr, g = p[4] - 0.5f * sg, b = p[5] - 0.5f * sb;
-    std::fprintf(file, "%g %g %g setrgbcolor\n", p[3], p[4], p[5]);
-    std::fprintf(file, "%g %g moveto\n", p[0], p[1]);
+    EpsLine(file).colour(p + 3).word("setrgbcolor").end();
+    EpsLine(file).position(p).word("moveto").end();
     for (int s = 0; s < steps; ++s) {
         x += sx;
         y += sy;
@@ -182,13 +271,13 @@
         b += sb;
         // Stroke paints in the colour current at that moment and then clears the path. The new
         // colour must therefore follow it, and a new moveto is needed before the next lineto.
-        std::fprintf(file, "%g %g lineto stroke\n", x, y);
-        std::fprintf(file, "%g %g %g setrgbcolor\n", r, g, b);
-        std::fprintf(file, "%g %g moveto\n", x, y);
+        EpsLine(file).number(x).number(y).word("lineto stroke").end();
+        EpsLine(file).number(r).number(g).number(b).word("setrgbcolor").end();
+        EpsLine(file).number(x).number(y).word("moveto").end();
     }
     // The last half step, 7 to 8 in the example, goes to q itself, so rounding gathered in the
     // running sums cannot move the line's end.
-    std::fprintf(file, "%g %g lineto stroke\n", q[0], q[1]);
+    EpsLine(file).position(q).word("lineto stroke").end();
 }
 
 void write_eps_flat_polygon(FILE *file, const float *v, int n)
@@ -201,13 +290,13 @@
         const float *b = vertex(v, 1), *c = vertex(v, 2);
         // Last vertex first, because T pops the colour and then starts its path at the topmost
         // pair, vertex 0.
-        std::fprintf(file, "%g %g %g %g %g %g %g %g %g T\n", c[0], c[1], b[0], b[1], a[0], a[1], a[3], a[4], a[5]);
+        EpsLine(file).position(c).position(b).position(a).colour(a + 3).word("T").end();
         return;
     }
     std::fputs("newpath\n", file);
-    std::fprintf(file, "%g %g %g setrgbcolor\n", a[3], a[4], a[5]);
-    std::fprintf(file, "%g %g moveto\n", a[0], a[1]);
-    for (int i = 1; i < n; ++i) std::fprintf(file, "%g %g lineto\n", vertex(v, i)[0], vertex(v, i)[1]);
+    EpsLine(file).colour(a + 3).word("setrgbcolor").end();
+    EpsLine(file).position(a).word("moveto").end();
+    for (int i = 1; i < n; ++i) EpsLine(file).position(vertex(v, i)).word("lineto").end();
     std::fputs("closepath fill\n\n", file);
 }
 
@@ -220,9 +309,13 @@
         const float *b = vertex(v, t + 1), *c = vertex(v, t + 2);
         // All x values come before the y values, the order in which gouraudtriangle unpacks the
         // array.
-        std::fprintf(file, "[%g %g %g %g %g %g]", a[0], b[0], c[0], a[1], b[1], c[1]);
-        std::fprintf(file, " [%g %g %g] [%g %g %g] [%g %g %g] gouraudtriangle\n", a[3], a[4], a[5], b[3], b[4], b[5],
-                     c[3], c[4], c[5]);
+        EpsLine(file)
+            .array({a[0], b[0], c[0], a[1], b[1], c[1]})
+            .array({a[3], a[4], a[5]})
+            .array({b[3], b[4], b[5]})
+            .array({c[3], c[4], c[5]})
+            .word("gouraudtriangle")
+            .end();
     }
 }
 
